When the bundle builder crashes during a test, the fixture's `errors` holds only what the builder wrote itself, so a failed assertion can print nothing useful. The returned status can also depend on whether the shell waits for the builder: -1 in one case, a number above 128 in the other. A run ended by a signal should give -1 either way, and `errors` should end with the signal's number and name. If no status can be had from the run, `errors` should give the system's reason. Text from an earlier run should not show up in `errors`.

`buildWithItsOwnProgram` hands a command line to `std::system`, reads the redirected standard error back into `errors`, and turns the wait status into a return value. That serves a builder that exits by itself, because it has normally explained a failure on standard error. It serves a crash badly. A builder killed by a signal usually has no chance to write anything, and the signal number in the wait status is thrown away when the function returns -1. The tests stream `sources.errors` into their assertion messages, so that string is the natural place for the missing explanation.

There is a second problem in the same line. The comment above the return says that a builder ended by a signal gives -1, but that holds only if the process `std::system` waits for is the builder. `std::system` waits for a shell. Some shells replace themselves with the last simple command, while others fork and wait for it, and a shell that waits reports a signal as an ordinary exit status of 128 plus the signal number. `WIFEXITED` is then true, so the function returns that number, and `WIFSIGNALED` would not see the signal at all.

I could decode statuses above 128 as signals, but that is a guess, since a program may exit with such a status on its own. Putting `exec` in front of the command removes the ambiguity at its source: the builder takes the shell's place, and the wait status is the builder's own. The command is one program with its arguments and two redirections, which is a form `exec` accepts. The callers pass options and quoted paths, so their arguments still work behind it. Replacing `std::system` with a fork and an exec of my own would also work, but then the arguments, which arrive as shell words, would have to be split by hand.

The wording belongs in a small helper in the anonymous namespace, because the header stays as it is and no test needs to call the helper. It returns an empty string for any normal exit, so a builder that exits with 0 or 1 leaves in `errors` exactly what it wrote. For a signal it names the number and adds the text from `strsignal`. For a status of -1, which is how `std::system` reports that it could not create the child or get its status, it gives the text for `errno`. I save `errno` directly after the call, because reading the file may change it.

Take a builder that calls `abort()` without writing anything. At present `errors` is empty, and the result is -1 if the shell replaced itself or 134 if the shell waited. With the new lines the result is -1 in both cases, and on Linux `errors` is "The builder was ended by signal 6 (Aborted)." followed by a newline.

A builder may also die in the middle of a line. If it has written "reading Strings.ini" without a newline, appending directly would glue the two texts together, so I add a newline first when the last character is not one. When `errors` is empty, no blank line comes before the note.

The file in the temporary folder needs care too. If the shell never reaches the redirection, for instance because it cannot be started or because the arguments have a syntax error, the file from the previous run with the same fixture is still there and would be read as the result of this run. Removing it before the command starts solves this, since `fs::remove` accepts a missing file and `folder.read` gives an empty string for one.

The existing expectations of 0 and 1 should hold unchanged, because those are normal exits. A test of the new behaviour would need a builder that dies by a signal, which I cannot provoke reliably through its arguments. What it should pin down is the -1, the signal number at the end of `errors`, and the line break after unfinished output. The comment at the top also has to mention runs that end without an exit status.

@@ -5,12 +5,15 @@
  * test spoils one file through write or replace, then runs the builder through build, which names
  * the program and resources folders, or through buildWithItsOwnProgram, which leaves the builder
  * to find them. Each run's standard error is read back into errors, and its exit status is
- * returned.
+ * returned. A run that ends without an exit status gives -1, and errors then closes with a line
+ * that says why.
  */
 #include "VendorSources.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,20 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Says why a run gave no exit status, as one line for the end of errors. status is what
+// std::system returned and error is the errno it left. The text is empty after an exit, whatever
+// its code, because the builder then had its own say on standard error.
+std::string endWithoutExit(int status, int error)
+{
+    // -1 is no wait status: the child could not be made, or its status could not be fetched.
+    if (status == -1)
+        return std::string("No exit status from the builder: ") + ::strerror(error) + ".\n";
+    if (!WIFSIGNALED(status))
+        return "";
+    int signal = WTERMSIG(status);
+    return "The builder was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ").\n";
 }
 
 } // namespace
@@ -106,12 +123,23 @@
 
 int VendorSources::buildWithItsOwnProgram(const std::string& arguments)
 {
+    // The file of an earlier run goes first: a shell that fails before the redirection would
+    // leave it in place, and its text would pass for this run's.
+    fs::remove(folder / "errors");
     // Standard output is dropped, and standard error goes to a file in the temporary folder that
-    // is read back after the run.
-    std::string command = quoted(std::string(DSL_BINARY_DIR) + "/builder/dsl-installer-bundle") + " " + arguments +
-                          " >/dev/null 2>" + quoted(folder / "errors");
+    // is read back after the run. With exec the builder takes the shell's place; a shell that
+    // waited for it would turn a signal into an exit status of 128 plus the signal's number.
+    std::string command = "exec " + quoted(std::string(DSL_BINARY_DIR) + "/builder/dsl-installer-bundle") + " " +
+                          arguments + " >/dev/null 2>" + quoted(folder / "errors");
     int status = std::system(command.c_str());
+    // Kept at once, because reading the file may change errno.
+    int error = errno;
     errors = folder.read("errors");
+    std::string end = endWithoutExit(status, error);
+    // The builder may have been stopped in the middle of a line.
+    if (!end.empty() && !errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += end;
     // std::system returns a wait status, so a builder ended by a signal gives -1 instead of an
     // exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
